A certificate record whose stored format byte is none of the known certificate formats loads with a `CertificateFormat` value that has no name, so a test for `Unrecognised` misses it. Such a certificate should still load, but as `Unrecognised`, even though saving it again then loses the unknown byte.

When `decodeCertificateFields` meets a `CFmt` field, it reads one byte with `reader.fixedByte(format)` and casts it straight to `CertificateFormat`. The enum names only the values 0 to 4, from `Unrecognised` to `Pkcs7`, but its underlying type is `std::uint8_t`, so the cast accepts any byte. The entry can therefore hold a format that equals no enumerator. Code that compares it with `Unrecognised` gets false, and a `switch` over the named formats matches no case.

The enum already has a value for this situation, so I map each unknown byte to `Unrecognised` at the point where it enters the program. Returning `Malformed`, as the short-read check just above does, would be too harsh: the field itself is well formed, and one unfamiliar code should not stop the record from loading. A comparison against `Pkcs7` as the highest value would be shorter, but it depends on the order of the enumerators. A `switch` that lists them states what is known, and without a `default` label the compiler can warn when a new enumerator is missing from it.

For a stored byte of 3, the entry gets `Pem` both today and afterwards. For a stored byte of 9, today's cast gives a `CertificateFormat` with the value 9, which has no name, while the new code gives `Unrecognised`, whose value is 0. A byte that cannot be read at all still ends in `Malformed`.

The cost is that the unknown code is not remembered. The encoder probably writes `entry.format` as it stands, so a later save stores 0 where the file had 9. I accept that, because the program can do nothing with the old value, but it deserves a comment. A test should decode records with the bytes 0 to 4 and expect each to keep its value, then use 5 and 255 and expect `Success` with `Unrecognised`.

@@ -263,6 +263,22 @@
     return StatusCode::Success;
 }
 
+// A stored byte that names no known format becomes Unrecognised, so an entry only ever gets a named
+// value from a record. The unknown byte is not kept for a later save. The switch has no default so
+// that the compiler can warn when a new enumerator is missing here.
+CertificateFormat certificateFormatFromByte(std::uint8_t stored) {
+    const auto format = static_cast<CertificateFormat>(stored);
+    switch (format) {
+    case CertificateFormat::Unrecognised:
+    case CertificateFormat::Der:
+    case CertificateFormat::Pkcs12:
+    case CertificateFormat::Pem:
+    case CertificateFormat::Pkcs7:
+        return format;
+    }
+    return CertificateFormat::Unrecognised;
+}
+
 // Uses the same loop as the main record but has no format word, so a record of zero length decodes
 // to an unchanged entry and Success.
 StatusCode decodeCertificateFields(CertificateEntry& entry, const std::uint8_t* bytes,
@@ -306,7 +322,8 @@
         case tags::CFmt:
             if (!reader.fixedByte(format))
                 return StatusCode::Malformed;
-            entry.format = static_cast<CertificateFormat>(format);
+            // An unknown format does not make the record malformed.
+            entry.format = certificateFormatFromByte(format);
             break;
         case tags::PKPR:
             // Whether a password is needed is learnt again when the entry is next checked.
